The test in which sixty-four addresses of one network share its rooms and connections writes out the complete set of limits in each directory call. As a result, 64 means the per-address connection limit in some places and the per-network room limit in others, and a reader has to count arguments to tell which. State each limit once, under a name that says what it limits, so that the calls show only the address and room they are about. The checks must stay as strict as they are, with the same addresses, room keys, limits and order of calls.

The test drives a LocalRoomDirectory directly. Sixty-four addresses of one network each try to add connections and rooms, and then a second network and a freed place are checked. The directory keeps no limits of its own between calls: AddConnection takes maxTotal, maxPerAddress and maxPerNetwork each time, and AddRoom takes maxRooms, maxRoomsPerAddress and maxRoomsPerNetwork. The test therefore has to supply these numbers at every call, and today it does so with bare literals.

The cost shows in the repetition. The sequence 100000, 64, 256, perAddress, perNetwork stands in three AddConnection calls, and 100000, 16, 64 stands in three AddRoom calls. A change to one limit has to reach all three copies, and if one copy is missed the test still compiles. The later calls would then be judged against another limit than the loop that filled the network, so the check on a freed place could pass or fail for the wrong reason.

The literals are also ambiguous. The number 64 is the connection limit of one address, the room limit of one network, the number of addresses in the outer loop and the number of connections each address tries. The first and the last of these are meant to be equal, because no address may exceed its own limit. The others only happen to have the same value. Nothing in the present code separates the intended equality from the coincidence.

I put the limits and the calls that need them into one small struct, LimitedDirectory, which owns the LocalRoomDirectory. Its constants carry the names kConnectionsPerAddress, kConnectionsPerNetwork, kRoomsPerAddress and kRoomsPerNetwork, with kProcessLimit for the 100000 that both kinds of call share. Its AddConnection and AddRoom take the network number and the last number of the address, build the host text and pass the limits on. The test then says which address acts, and the struct says under which limits.

Named constants inside the test body would be the smaller step, but they would leave every call as long as it is now, with six arguments of which only one or two vary. Two more lambdas beside the existing host lambda would shorten the calls, but they would have to capture the directory and both flags by reference, and the limits would still need a home. A struct keeps these together, and it can replace the host lambda and the two local flags as well.

The flags need some care. Today perAddress and perNetwork are two locals that every AddConnection call receives, and they are read once after the loop. I make them members that start as false and are passed to every call in the same way, so the directory sees the same two variables throughout. I do not clear them in the helper before a call, because that would alter what the test observes if the directory leaves a flag alone on success. The two expectations still come directly after the loop, before the second network is tried.

As an example, take n equal to 5 and i equal to 0. The present lines call AddConnection with "10.0.0.5", 100000, 64, 256 and the two flags. The first four addresses have filled the network with 4 x 64 = 256 connections by then, so the call is refused and connections stays at 256. With the struct, limited.AddConnection(0, 5) builds the same "10.0.0.5" and passes the same three limits and its two flags, so the refusal and the count are the same.

The room side works alike. For the same n and i, the present lines add "r5_0" on server 0 for "10.0.0.5" with 100000, 16 and 64, and the expected answer is PerNetwork, since 4 x 16 = 64 rooms exist already. The new call limited.AddRoom("r5_0", 0, 5) reaches the directory with the same six arguments. The 0 in the new call is the network number, while the server number 0 is fixed inside the helper, because the test uses no other server.

The inner loops should run to kConnectionsPerAddress and kRoomsPerAddress. This puts into code what the comment above them says, that no address goes past its own limit. The totals after the loop are compared with kConnectionsPerNetwork and kRoomsPerNetwork, which are 256 and 64, so both checks are as strict as before. I leave the outer 64 as a literal: it is a number of addresses and not a limit, and the name of the test states it. The comments with the arithmetic remain true.

Removal needs less. RemoveConnection takes an address, so it gets a helper that builds the host text in the same way. RemoveRoom takes only a key and no limit, so the test calls it on the directory member, and a wrapper would add nothing. The enum RoomDirectory::EAddRoom is spelled out with its full qualification four times in the test, so a using declaration next to the struct shortens those comparisons without touching their meaning.

No new case is needed, because the behaviour under test does not move. What has to hold is that the test still pins the same facts: 256 connections and 64 rooms in the first network, a refusal by network and not by address, free room in a second network, and a place freed by the address ending in .1 that the one ending in .64 can take. The constants are static constexpr members of a class, which EXPECT_EQ can bind by reference because such members are implicitly inline since C++17. The project already uses std::span, so the language version suffices.

@@ -6,6 +6,37 @@
 
 namespace engine::nettest {
 namespace {
+
+using EAddRoom = netserver::RoomDirectory::EAddRoom;
+
+// A room directory that is always called with the same limits, so a check names only the room and
+// the address it is about. An address is given as its network and its last number: (0, 7) is
+// 10.0.0.7.
+struct LimitedDirectory {
+  // For the limits on the whole process: far above anything a test adds, so they never refuse.
+  static constexpr int kProcessLimit = 100000;
+  static constexpr int kConnectionsPerAddress = 64;
+  static constexpr int kConnectionsPerNetwork = 256;
+  static constexpr int kRoomsPerAddress = 16;
+  static constexpr int kRoomsPerNetwork = 64;
+
+  netserver::LocalRoomDirectory directory;
+  // Handed to every AddConnection and left as the directory sets them.
+  bool perAddress = false;
+  bool perNetwork = false;
+
+  static std::string Host(int network, int n) {
+    return "10.0." + std::to_string(network) + "." + std::to_string(n);
+  }
+  bool AddConnection(int network, int n) {
+    return directory.AddConnection(Host(network, n), kProcessLimit, kConnectionsPerAddress, kConnectionsPerNetwork,
+                                   perAddress, perNetwork);
+  }
+  void RemoveConnection(int network, int n) { directory.RemoveConnection(Host(network, n)); }
+  EAddRoom AddRoom(const std::string& key, int network, int n) {
+    return directory.AddRoom(key, 0, Host(network, n), kProcessLimit, kRoomsPerAddress, kRoomsPerNetwork);
+  }
+};
 
 // Checks the network limits at three depths: the function that turns an address into its network
 // key, the room directory counted directly, and a whole server with real clients. The directory
@@ -25,35 +56,33 @@
 }
 
 TEST(NetNetworkLimits, SixtyFourAddressesOfOneNetworkShareItsRoomsAndConnections) {
-  netserver::LocalRoomDirectory directory;
-  auto host = [](int network, int n) { return "10.0." + std::to_string(network) + "." + std::to_string(n); };
+  LimitedDirectory limited;
   int connections = 0, rooms = 0;
-  bool perAddress = false, perNetwork = false;
   for (int n = 1; n <= 64; ++n) {
     // No address tries a 65th connection, so its own limit of 64 is not exceeded. Four addresses
     // fill the network, 4 x 64 = 256, and the other 60 meet the network limit.
-    for (int i = 0; i < 64; ++i)
-      if (directory.AddConnection(host(0, n), 100000, 64, 256, perAddress, perNetwork)) ++connections;
+    for (int i = 0; i < LimitedDirectory::kConnectionsPerAddress; ++i)
+      if (limited.AddConnection(0, n)) ++connections;
     // The same holds for rooms: 4 x 16 = 64 are added, and later ones must answer PerNetwork.
-    for (int i = 0; i < 16; ++i) {
-      auto added = directory.AddRoom("r" + std::to_string(n) + "_" + std::to_string(i), 0, host(0, n), 100000, 16, 64);
-      if (added == netserver::RoomDirectory::EAddRoom::Added) ++rooms;
-      else EXPECT_EQ(added, netserver::RoomDirectory::EAddRoom::PerNetwork);
+    for (int i = 0; i < LimitedDirectory::kRoomsPerAddress; ++i) {
+      auto added = limited.AddRoom("r" + std::to_string(n) + "_" + std::to_string(i), 0, n);
+      if (added == EAddRoom::Added) ++rooms;
+      else EXPECT_EQ(added, EAddRoom::PerNetwork);
     }
   }
-  EXPECT_EQ(connections, 256);
-  EXPECT_TRUE(perNetwork);
-  EXPECT_FALSE(perAddress);
-  EXPECT_EQ(rooms, 64);
+  EXPECT_EQ(connections, LimitedDirectory::kConnectionsPerNetwork);
+  EXPECT_TRUE(limited.perNetwork);
+  EXPECT_FALSE(limited.perAddress);
+  EXPECT_EQ(rooms, LimitedDirectory::kRoomsPerNetwork);
   // Another network is not held back; the first gets a place back when one goes.
-  EXPECT_TRUE(directory.AddConnection(host(1, 1), 100000, 64, 256, perAddress, perNetwork));
-  EXPECT_EQ(directory.AddRoom("other", 0, host(1, 1), 100000, 16, 64), netserver::RoomDirectory::EAddRoom::Added);
+  EXPECT_TRUE(limited.AddConnection(1, 1));
+  EXPECT_EQ(limited.AddRoom("other", 1, 1), EAddRoom::Added);
   // The place is freed by .1 and taken by .64, which had been refused throughout, so the count
   // belongs to the network.
-  directory.RemoveConnection(host(0, 1));
-  EXPECT_TRUE(directory.AddConnection(host(0, 64), 100000, 64, 256, perAddress, perNetwork));
-  directory.RemoveRoom("r1_0");
-  EXPECT_EQ(directory.AddRoom("again", 0, host(0, 64), 100000, 16, 64), netserver::RoomDirectory::EAddRoom::Added);
+  limited.RemoveConnection(0, 1);
+  EXPECT_TRUE(limited.AddConnection(0, 64));
+  limited.directory.RemoveRoom("r1_0");
+  EXPECT_EQ(limited.AddRoom("again", 0, 64), EAddRoom::Added);
 }
 
 TEST(NetNetworkLimits, TheServerRefusesPastTheNetworksLimits) {
